Filling the system from tetrahedra repeats a lot of work. Every corner row rebuilds its stiffness blocks with two full 3x3 products per block and sums the elastic force block by block. When all four corners have rows, mirrored blocks are computed twice. The by-tetrahedron and by-node fills also measure displacements from different origins when corner 0 has a pending contact correction. Make the fill do the shared work once per visit to a tetrahedron, and give both fills the same arithmetic. Assembled values may change only by rounding; function signatures and the meaning of the rows must stay.

The expensive part of the fill is addCornerRow. For one corner i it loops over the four corners j, builds K with stiffnessBlock, multiplies by R on the left, and then multiplies by R^T on the right whenever corner j has a column or a non-zero velocity. The two rotations alone cost 54 multiplications per block, and a tetrahedron whose four corners all have rows goes through sixteen such blocks in assembleTets.

Much of that is redundant. Block (j, i) is the transpose of block (i, j), as the comment in stiffnessBlock itself says, so six of the sixteen blocks are mirror images of others. The elastic force is also a property of the whole element: every corner multiplies the same four displacements by blocks made from the same gradients, and only the row gradient differs.

The rotation can be pushed into the gradients. K is V (lambda g_i g_j^T + mu g_j g_i^T + mu (g_i . g_j) I), so R K R^T is V (lambda G_i G_j^T + mu G_j G_i^T + mu (g_i . g_j) R R^T) with G = R g. Four rotated gradients per tetrahedron then replace two matrix products per block. I keep R R^T as a computed matrix instead of writing the identity. That costs nine dot products per tetrahedron, and the formula stays algebraically equal to the present one even if T->rotation has drifted slightly from a perfect rotation. I do not want the fill to gain a new assumption about its input.

The force simplifies in the same way. Summing K_ij delta_j over j gives V S g_i, where H is the sum of delta_j g_j^T and S is lambda trace(H) I + mu (H + H^T). So I compute V R S once, and each corner needs one matrix-vector product with its own element-frame gradient. The factor h stays in the subtraction from b, as it is now.

A small example confirms the block formula. Take both gradients (1, 0, 0), V = 1, lambda = 2, mu = 1, and R a quarter turn about z that maps x to y. Today K is diag(4, 1, 1), and the two products turn it into diag(1, 4, 1). In the new form both rotated gradients are (0, 1, 0), so entry [1][1] is 2 + 1 + 1 = 4 and the other two diagonal entries are 1, which is the same block.

The force can be checked with R the identity, the same constants, and corner 1 with gradient (1, 0, 0) displaced by (0.1, 0, 0) while the other corners do not move. The present loop multiplies 4 by 0.1 and gets 0.4 in x. The new path has H[0][0] = 0.1, so S[0][0] is 2 x 0.1 + 1 x 0.2 = 0.4, and times the gradient this is again 0.4. With h = 0.01 both lower b.x by 0.004.

The two fills also disagree on the origin. assembleTets subtracts u[0], which includes a pending correction on corner 0, while assembleNodeRow uses corner 0's plain position and must therefore pass skipFirst as false. The results agree in exact arithmetic because a common shift cancels, but they can round differently. I take the corrected displacement of corner 0 as the origin in both, which makes delta[0] exactly zero and lets both the flag and the j = 0 term go.

Mirroring is only safe for the comparison between the two fills if a transposed block has the same bits as the block computed directly. Today lambda * g_i[a] * g_j[b] multiplies lambda by one component first, so swapping the corners can change the last bit. I therefore group the two gradient components before the Lame parameter. Products and the dot product's terms commute, so worldBlock(i, j) and worldBlock(j, i) are exact transposes, provided the compiler does not fuse multiplies and adds. Conjugate gradients need a symmetric matrix, so this is also a small gain in its own right.

Order matters for b as well, because floating-point sums depend on it. In both fills a corner first receives its elastic force and plastic term, and then the couplings to corners without a column. In assembleTets I walk the pairs with j starting at i. Row k then gets its couplings to lower corners in the earlier outer passes and the rest in its own pass, so it still sees j = 0, 1, 2, 3 in order, which is the order of the node version. The plastic term now comes before those velocity terms instead of after them, and that can move the last bit of b when both are present.

An alternative would be to cache the finished blocks per tetrahedron and let the node fill read them. That needs storage shared between threads and a rule for who fills it first, which would defeat the lock-free node fill. Computing the shared terms locally on each visit keeps that property: assembleNodeRow still writes only its own row and its own entry of b. It builds four blocks per visit as before, only more cheaply.

Corners without a row need care. A zero diagonal offset still means that the corner receives nothing, so assembleTets holds a null row pointer for it and skips a pair when neither side has a row. If only one side has a row, the block is still needed. It goes into the matrix when the offset is non-zero, and otherwise into b as the product with the other corner's velocity, with the same test for a corner at rest.

The weight h * (beta + h) keeps its line and its explanation, and it moves with the shared terms. The plastic term stays exactly as written, through normalBlock and shearBlock. I do not fold it into the stress matrix, because that would depend on the shear convention of those helpers, and nothing here requires it.

The callers I know of use assembleTets for contact islands with several members, and tests call both assembleNodeRow and assembleShared. None of these signatures changes. What a caller can notice is rounding: entries of the matrix and of b may differ from today's in their last digits, so any check on exact stored values would have to be looked at, although I expect comparisons with a reference to use a tolerance.

A test should fill the same rotated tetrahedron through both paths and compare the matrix and b, once with four free corners, once with a fixed moving corner, and once with a pending correction on corner 0. It should also compare the blocks with an explicit R K R^T within a tolerance, using a rotation that is not the identity. A further case should check that blocks (i, j) and (j, i) are transposes, and a rigidly moved element should leave only rounding-sized elastic terms in b.

@@ -6,7 +6,9 @@
  * and axis springs, by tetrahedron or by node, and conjugate gradients with a diagonal
  * preconditioner leave the new velocities in x. Nodes reach their rows through link, so assembly
  * must wait until it holds row pointers. The shared variants split the rows into chunks for
- * several threads.
+ * several threads. Both ways of assembly take a tetrahedron's force and blocks from the same
+ * functions, so a row comes out the same whichever way it is filled, as long as its tetrahedra
+ * are visited in the same order.
  */
 #include "islandSystem.h"
 
@@ -55,21 +57,11 @@
 
 double component(const Vec3& v, int c) { return c == 0 ? v.x : c == 1 ? v.y : v.z; }
 
-// V (lambda g_i g_j^T + mu g_j g_i^T + mu (g_i . g_j) I): the stiffness coupling of corner i's
-// force to corner j's displacement in the element frame.
-M3 stiffnessBlock(const Vec3& gi, const Vec3& gj, double V, double mu, double lambda) {
-    // With both gradients (1, 0, 0), V = 1, lambda = 2 and mu = 1, entry [0][0] is 2 + 1 + 1 = 4
-    // and [1][1] is 1. Swapping gi and gj transposes the block, which keeps the whole matrix
-    // symmetric, as conjugate gradients require.
-    const double gigj = dot(gi, gj);
-    M3 K;
+M3 transposed(const M3& m) {
+    M3 out;
     for (int a = 0; a < 3; ++a)
-        for (int b = 0; b < 3; ++b) {
-            double v = lambda * component(gi, a) * component(gj, b) + mu * component(gj, a) * component(gi, b);
-            if (a == b) v += mu * gigj;
-            K.a[a][b] = V * v;
-        }
-    return K;
+        for (int b = 0; b < 3; ++b) out.a[a][b] = m.a[b][a];
+    return out;
 }
 
 // R K.
@@ -81,13 +73,11 @@
     return out;
 }
 
-// (R K) R^T.
-M3 rotateRight(const M3& RK, const Mat33& R) {
+// R R^T: the identity up to rounding when R is a rotation.
+M3 rowProducts(const Mat33& R) {
     M3 out;
     for (int a = 0; a < 3; ++a)
-        for (int b = 0; b < 3; ++b)
-            out.a[a][b] =
-                RK.a[a][0] * rowEntry(R, b, 0) + RK.a[a][1] * rowEntry(R, b, 1) + RK.a[a][2] * rowEntry(R, b, 2);
+        for (int b = 0; b < 3; ++b) out.a[a][b] = dot(R.row[a], R.row[b]);
     return out;
 }
 
@@ -120,6 +110,11 @@
     return p;
 }
 
+// Corner j's displacement in the element frame: its position rotated back, less its rest position.
+Vec3 elementDisplacement(const CTet* T, int j) {
+    return sub(timesTransposed(T->rotation, fillPosition(T->nodes[j])), T->nodes[j]->restPosition);
+}
+
 bool isZero(const Vec3& v) { return v.x == 0.0 && v.y == 0.0 && v.z == 0.0; }
 
 // Valid only once the rows are written: in the contact path link first carries a vector offset,
@@ -137,13 +132,18 @@
     return uint32_t((reinterpret_cast<const uint8_t*>(s.b) - reinterpret_cast<const uint8_t*>(s.x)) / 32);
 }
 
-// Adds to corner i's row what tetrahedron `rec` contributes: the stiffness and damping blocks,
-// the elastic force from the displacements delta (taken relative to any common origin, which
-// cancels because every row of K sums to zero; skipFirst leaves out j = 0 where delta is zero),
-// fixed-corner velocities and the plastic term.
-void addCornerRow(IslandSystem& system, const IslandTetRecord& rec, int i, const Vec3 delta[4], bool skipFirst,
-                  double h) {
-    const auto* T = static_cast<const CTet*>(rec.tet);
+// What the rows of one tetrahedron's corners have in common, computed once per visit.
+struct TetFillTerms {
+    const CTet* tet;
+    Vec3 gradient[4]; // R g_j: the shape gradients turned into world axes
+    M3 frame;         // R R^T
+    M3 force;         // V R S, with S the elastic stress of the present displacements
+    double lambda;    // V lambda
+    double mu;        // V mu
+    double w;         // weight of the blocks that multiply velocity
+};
+
+TetFillTerms fillTerms(const CTet* T, double h) {
     const auto& sd = *static_cast<const TetSolverData*>(T->solverData);
     const Mat33& R = T->rotation;
     const double V = T->restVolume;
@@ -152,25 +152,63 @@
     // the step, and h times beta from damping proportional to stiffness. For h = 0.01 and beta =
     // 0.02 it is 0.01 x 0.03 = 0.0003. Without a material beta is 0 and h squared remains.
     const double w = h * (beta + h);
-    SystemRow* row = rowOf(T->nodes[i]);
+    TetFillTerms t;
+    t.tet = T;
+    t.w = w;
+    t.lambda = V * sd.lambda;
+    t.mu = V * sd.mu;
+    t.frame = rowProducts(R);
+    for (int j = 0; j < 4; ++j) t.gradient[j] = timesRows(R, T->gradients[j]);
+    // The displacement gradient H = sum of delta_j g_j^T. Rotating positions back before
+    // subtracting the rest positions removes rigid motion: for p = R rest + t all four
+    // displacements equal R^T t and H vanishes. Corner 0 serves as the origin, so its own delta
+    // is zero; any common origin would do, because the four gradients sum to zero.
+    const Vec3 origin = elementDisplacement(T, 0);
+    M3 H{};
+    for (int j = 1; j < 4; ++j) {
+        const Vec3 delta = sub(elementDisplacement(T, j), origin);
+        for (int a = 0; a < 3; ++a)
+            for (int b = 0; b < 3; ++b) H.a[a][b] += component(delta, a) * component(T->gradients[j], b);
+    }
+    // V (lambda trace(H) I + mu (H + H^T)). Its product with g_i is the sum over j of the element
+    // frame's stiffness blocks (i, j) times delta_j, without forming those blocks.
+    const double dilation = t.lambda * (H.a[0][0] + H.a[1][1] + H.a[2][2]);
+    M3 S;
+    for (int a = 0; a < 3; ++a)
+        for (int b = 0; b < 3; ++b) S.a[a][b] = t.mu * (H.a[a][b] + H.a[b][a]) + (a == b ? dilation : 0.0);
+    t.force = rotateLeft(R, S);
+    return t;
+}
+
+// V (lambda G_i G_j^T + mu G_j G_i^T + mu (g_i . g_j) R R^T) with G = R g: the stiffness coupling
+// of corner i's force to corner j's displacement in world axes. It equals R K R^T for the element
+// frame's block K, at the price of rotating four gradients instead of every block.
+M3 worldBlock(const TetFillTerms& t, int i, int j) {
+    // With R the identity, both gradients (1, 0, 0), V = 1, lambda = 2 and mu = 1, entry [0][0] is
+    // 2 + 1 + 1 = 4 and [1][1] is 1. The gradient components are multiplied first, so that
+    // swapping i and j gives the transposed block without a rounding difference; conjugate
+    // gradients require a symmetric matrix.
+    const Vec3& Gi = t.gradient[i];
+    const Vec3& Gj = t.gradient[j];
+    const double diagonal = t.mu * dot(t.tet->gradients[i], t.tet->gradients[j]);
+    M3 B;
+    for (int a = 0; a < 3; ++a)
+        for (int b = 0; b < 3; ++b)
+            B.a[a][b] = t.lambda * (component(Gi, a) * component(Gj, b)) +
+                        t.mu * (component(Gj, a) * component(Gi, b)) + diagonal * t.frame.a[a][b];
+    return B;
+}
+
+// Adds the known forces on corner i, elastic and plastic, to its row's entry of b.
+void addCornerForce(IslandSystem& system, const TetFillTerms& t, const SystemRow* row, int i, double h) {
+    const CTet* T = t.tet;
+    const auto& sd = *static_cast<const TetSolverData*>(T->solverData);
+    const Mat33& R = T->rotation;
+    const double V = T->restVolume;
     Vec3& b = vectorAt(system.b, row->ownOffset);
-    for (int j = 0; j < 4; ++j) {
-        const M3 RK = rotateLeft(R, stiffnessBlock(T->gradients[i], T->gradients[j], V, sd.mu, sd.lambda));
-        // The force of the present displacement is known, so it enters the right-hand side as an
-        // impulse. delta is already in the element frame, hence RK is enough; velocities are in
-        // world axes and need the full R K R^T below.
-        if (j != 0 || !skipFirst) subtractScaled(b, times(RK, delta[j]), h);
-        // Offsets count from the start of the row, where its 8-byte header lies, so no block can
-        // have offset 0 and the value is free to mean that corner j has no column. Such a corner's
-        // velocity is not an unknown, and its product moves to the right-hand side; a corner at
-        // rest contributes nothing.
-        const int32_t offset = rec.blockOffset[i][j];
-        if (offset != 0) {
-            addScaled(blockAt(row, offset), rotateRight(RK, R), w);
-        } else if (!isZero(T->nodes[j]->velocity)) {
-            subtractScaled(b, times(rotateRight(RK, R), T->nodes[j]->velocity), w);
-        }
-    }
+    // The force of the present displacement is known, so it enters the right-hand side as an
+    // impulse. t.force takes the element frame's gradient and returns world axes.
+    subtractScaled(b, times(t.force, T->gradients[i]), h);
     // Plastic strain is the part of the deformation that should cause no stress. Its force is
     // added back against the elastic force subtracted above; it does not depend on the unknown
     // velocity, so only b changes.
@@ -183,6 +221,19 @@
         b.x += h * V * f.x;
         b.y += h * V * f.y;
         b.z += h * V * f.z;
+    }
+}
+
+// Adds the coupling B of a corner's row to corner j, whose block lies `offset` bytes into the row.
+void addCoupling(IslandSystem& system, const TetFillTerms& t, SystemRow* row, int32_t offset, const M3& B, int j) {
+    // Offsets count from the start of the row, where its 8-byte header lies, so no block can have
+    // offset 0 and the value is free to mean that corner j has no column. Such a corner's velocity
+    // is not an unknown, and its product moves to the right-hand side; a corner at rest
+    // contributes nothing.
+    if (offset != 0) {
+        addScaled(blockAt(row, offset), B, t.w);
+    } else if (!isZero(t.tet->nodes[j]->velocity)) {
+        subtractScaled(vectorAt(system.b, row->ownOffset), times(B, t.tet->nodes[j]->velocity), t.w);
     }
 }
 
@@ -550,18 +601,24 @@
             for (const CStaticNode* n : ahead->nodes) __builtin_prefetch(&n->position);
         }
         const auto* T = static_cast<const CTet*>(rec->tet);
-        const Mat33& R = T->rotation;
-        // Rotating positions back before subtracting the rest positions removes rigid motion: for
-        // p = R rest + t all four u equal R^T t, the deltas vanish and no elastic force results.
-        Vec3 u[4];
-        for (int j = 0; j < 4; ++j)
-            u[j] = sub(timesTransposed(R, fillPosition(T->nodes[j])), T->nodes[j]->restPosition);
-        Vec3 delta[4];
-        for (int j = 0; j < 4; ++j) delta[j] = sub(u[j], u[0]);
-        // A zero diagonal offset marks a corner without a row. It is skipped here, but its motion
-        // still reaches the other corners through delta and its velocity.
+        const TetFillTerms terms = fillTerms(T, h);
+        // A zero diagonal offset marks a corner without a row. It receives nothing here, but its
+        // motion still reaches the other corners through the elastic force and its velocity.
+        SystemRow* rows[4];
+        for (int i = 0; i < 4; ++i) rows[i] = rec->blockOffset[i][i] != 0 ? rowOf(T->nodes[i]) : nullptr;
         for (int i = 0; i < 4; ++i)
-            if (rec->blockOffset[i][i] != 0) addCornerRow(system, *rec, i, delta, true, h);
+            if (rows[i]) addCornerForce(system, terms, rows[i], i, h);
+        // Ten blocks serve all sixteen couplings: block (j, i) is block (i, j) transposed. Each row
+        // still meets the corners in the order 0 to 3, as in assembleNodeRow, so that its entry of
+        // b is summed in the same order.
+        for (int i = 0; i < 4; ++i)
+            for (int j = i; j < 4; ++j) {
+                if (!rows[i] && !rows[j]) continue;
+                const M3 B = worldBlock(terms, i, j);
+                if (rows[i]) addCoupling(system, terms, rows[i], rec->blockOffset[i][j], B, j);
+                if (j != i && rows[j])
+                    addCoupling(system, terms, rows[j], rec->blockOffset[j][i], transposed(B), i);
+            }
     }
 }
 
@@ -574,16 +631,16 @@
         if (T->island != island.island || !T->solverData) continue;
         const IslandTetRecord& rec =
             island.tetRecords[static_cast<const TetSolverData*>(T->solverData)->tetRecordIndex];
-        const Mat33& R = T->rotation;
-        // The origin uses corner 0's plain position while the deltas use the corrected ones. A
-        // pending correction on corner 0 therefore leaves delta[0] non-zero, and the call below
-        // must not skip j = 0.
-        const Vec3 origin = sub(timesTransposed(R, T->nodes[0]->position), T->nodes[0]->restPosition);
-        Vec3 delta[4];
-        for (int j = 0; j < 4; ++j)
-            delta[j] = sub(sub(timesTransposed(R, fillPosition(T->nodes[j])), T->nodes[j]->restPosition), origin);
-        for (int k = 0; k < 4; ++k)
-            if (T->nodes[k] == node && rec.blockOffset[k][k] != 0) addCornerRow(system, rec, k, delta, false, h);
+        const TetFillTerms terms = fillTerms(T, h);
+        for (int k = 0; k < 4; ++k) {
+            if (T->nodes[k] != node || rec.blockOffset[k][k] == 0) continue;
+            // The same steps in the same order as one corner of assembleTets. The mirrored blocks
+            // belong to other nodes' rows and are left to their own visits.
+            SystemRow* row = rowOf(node);
+            addCornerForce(system, terms, row, k, h);
+            for (int j = 0; j < 4; ++j)
+                addCoupling(system, terms, row, rec.blockOffset[k][j], worldBlock(terms, k, j), j);
+        }
     }
 }
 
